The test for prepared flags takes them only at ratio 1.0, so a prepared flag that lost its device pixel ratio on the way to the table would go unnoticed, although it would show at the wrong size on a high-density screen. Check taken flags at higher ratios too, comparing size and ratio as well as pixels. Also cover three promises that are untested today: a prepared flag does not count for another font size, a flag asked for ahead of the worker's order is right and stays the same, and preparing an already drawn flag leaves its picture alone.

The test preparedFlagsAreTakenAsTheWorkerDrewThem works at one size and one ratio: pixelFont(17) and 1.0. Every flag it takes through FlagPixmaps::pixmap is asked for at 1.0, and the picture is compared through pixelsOf alone. The only use of 2.0 is a question to isDrawnOrPrepared, which expects the answer no. A prepared flag is therefore never taken at a ratio where the ratio matters.

That is a weak spot, because 1.0 is also the ratio a QImage or QPixmap has when nobody sets one. Suppose pixmap() turned the worker's image into a pixmap and dropped the ratio on the way. At 1.0 the taken flag would still have ratio 1.0, the same as the one from draw(), and the test would pass. At 2.0 the taken flag would report 1.0 where draw() presumably reports 2.0, and the table would show it at twice the intended size. The neighbouring worker test does run at higher ratios, but it compares drawImage with draw and never goes through prepare or pixmap.

The worker test already has the right comparison: size, devicePixelRatio and pixels. I want the same three checks wherever a picture is compared, so I move them into a helper, compareDrawings, and let both tests call it. The helper takes the picture under test first and the expected one second, in the order the worker test uses. Comparing the ratio separately also means I need not rely on what equality of two QImage values says about it.

QCOMPARE returns from the function it stands in, so a mismatch inside a void helper ends the helper and not the calling slot. The failure is still recorded and the slot still fails; it merely runs on to its next checks. The reported line is also the one in the helper, so in a loop over flags the message does not say which flag differed. I accept that, because the alternative is repeating three comparisons at every call, which is how the ratio came to be missed in the first place.

For the ratios I make the prepared-flags test data-driven, as the worker test is. The rows are 17 px at 1.0, 18 px at 2.0 and 19 px at 1.5, so the existing case stays as the first row. Each row needs its own size, because drawn flags are kept for the life of the process and the test begins by requiring that none of its flags is drawn or prepared. With a shared size the rows would still differ by ratio, but distinct sizes keep them independent even if the ratio were ignored in the lookup, and then the check made for that purpose is the one that fails.

The check that another ratio is another picture now asks at ratio + 1.0. For the 17 px row that is 2.0, exactly what is asked today; for the other two rows it is 3.0 and 2.5. Beside it I add the same question for another size, pixelFont(pixels + 10). For the first row this asks for the first prepared flag at 27 px and 1.0, and the answer must be no. Today nothing asks that, so a lookup that forgot the font size would answer yes and pass unnoticed. Sizes 27 to 29 are never prepared or drawn through the cache, so the answer does not depend on the order of the slots.

The second gap is order. The class promises that a flag which pixmap() asks for before the worker reached it is drawn there instead. The existing loop takes flags in the order they were prepared, which is the worker's own order. A new slot prepares four flags at 21 px and asks for the last one first, then goes through the whole list, and finally requires that the last flag still has the cacheKey it had when first taken.

That slot cannot force one particular interleaving. The worker may already have finished the fourth flag when it is asked for, or may not have started it, and the public interface offers no way to hold it back. The expectations are therefore ones that hold in either case: the picture equals what draw() gives, and it is not replaced later. I do not assert who drew it, since that would make the test depend on timing.

The third gap is preparing something that is drawn already. The header says such flags are left out, while the existing test only passes the list doubled, which covers flags under way in the same call. A new slot takes one flag at 22 px, then prepares it together with a fresh one. The fresh flag must count as prepared and match draw(), and the drawn one must return the same cacheKey as before. The mixed list matters, because a call that skipped everything on meeting a drawn flag would fail on the fresh one.

I leave out any check that two flags look different, or that a picture has a certain width in pixels. Both depend on the fonts of the machine, and the missing glyph for two flags may well be the same box. All the comparisons here are with draw() under the same font, so they hold whichever font supplies the glyphs.

@@ -23,6 +23,13 @@
 
 QImage pixelsOf(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same picture in full: its pixels, and the size and ratio it is shown at.
+void compareDrawings(const QImage& drawn, const QImage& expected) {
+    QCOMPARE(drawn.size(), expected.size());
+    QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(pixelsOf(drawn), pixelsOf(expected));
 }
 
 }  // namespace
@@ -52,36 +59,74 @@
         const QImage aside =
             std::async(std::launch::async, [&] { return FlagPixmaps::drawImage(flag, font, ratio); }).get();
         QVERIFY(hasInk(here));
-        QCOMPARE(aside.size(), here.size());
-        QCOMPARE(aside.devicePixelRatio(), here.devicePixelRatio());
-        QCOMPARE(pixelsOf(aside), pixelsOf(here));
+        compareDrawings(aside, here);
     }
 
     // Prepared flags are given to the worker at once and taken from it as it drew them; a flag
     // that was not prepared is drawn when first asked for, and only then.
+    void preparedFlagsAreTakenAsTheWorkerDrewThem_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        // Each row has a size no other case here uses: what is drawn once stays drawn.
+        QTest::newRow("17 px") << 17 << 1.0;
+        QTest::newRow("18 px, ratio 2") << 18 << 2.0;
+        QTest::newRow("19 px, ratio 1.5") << 19 << 1.5;
+    }
     void preparedFlagsAreTakenAsTheWorkerDrewThem() {
-        const QFont font = pixelFont(17);  // a size no other case here uses
+        QFETCH(int, pixels);
+        QFETCH(qreal, ratio);
+        const QFont font = pixelFont(pixels);
         const QStringList prepared{QString::fromUtf8("\U0001F1EB\U0001F1EE"),
                                    QString::fromUtf8("\U0001F1F3\U0001F1F4"),
                                    QString::fromUtf8("\U0001F1F8\U0001F1EA")};
         const QString other = QString::fromUtf8("\U0001F1E9\U0001F1F0");
-        for (const QString& flag : prepared) QVERIFY(!FlagPixmaps::isDrawnOrPrepared(flag, font, 1.0));
+        for (const QString& flag : prepared) QVERIFY(!FlagPixmaps::isDrawnOrPrepared(flag, font, ratio));
 
-        FlagPixmaps::prepare(prepared + prepared, font, 1.0);
-        for (const QString& flag : prepared) QVERIFY(FlagPixmaps::isDrawnOrPrepared(flag, font, 1.0));
-        QVERIFY(!FlagPixmaps::isDrawnOrPrepared(other, font, 1.0));
-        // Another ratio is another picture.
-        QVERIFY(!FlagPixmaps::isDrawnOrPrepared(prepared.front(), font, 2.0));
+        FlagPixmaps::prepare(prepared + prepared, font, ratio);
+        for (const QString& flag : prepared) QVERIFY(FlagPixmaps::isDrawnOrPrepared(flag, font, ratio));
+        QVERIFY(!FlagPixmaps::isDrawnOrPrepared(other, font, ratio));
+        // Another ratio is another picture, and so is another size.
+        QVERIFY(!FlagPixmaps::isDrawnOrPrepared(prepared.front(), font, ratio + 1.0));
+        QVERIFY(!FlagPixmaps::isDrawnOrPrepared(prepared.front(), pixelFont(pixels + 10), ratio));
 
         for (const QString& flag : prepared) {
-            const QPixmap taken = FlagPixmaps::pixmap(flag, font, 1.0);
-            QCOMPARE(pixelsOf(taken.toImage()), pixelsOf(FlagPixmaps::draw(flag, font, 1.0).toImage()));
+            const QPixmap taken = FlagPixmaps::pixmap(flag, font, ratio);
+            compareDrawings(taken.toImage(), FlagPixmaps::draw(flag, font, ratio).toImage());
             // Taken once, kept.
-            QCOMPARE(FlagPixmaps::pixmap(flag, font, 1.0).cacheKey(), taken.cacheKey());
+            QCOMPARE(FlagPixmaps::pixmap(flag, font, ratio).cacheKey(), taken.cacheKey());
         }
-        const QPixmap drawnNow = FlagPixmaps::pixmap(other, font, 1.0);
-        QVERIFY(FlagPixmaps::isDrawnOrPrepared(other, font, 1.0));
-        QCOMPARE(pixelsOf(drawnNow.toImage()), pixelsOf(FlagPixmaps::draw(other, font, 1.0).toImage()));
+        const QPixmap drawnNow = FlagPixmaps::pixmap(other, font, ratio);
+        QVERIFY(FlagPixmaps::isDrawnOrPrepared(other, font, ratio));
+        compareDrawings(drawnNow.toImage(), FlagPixmaps::draw(other, font, ratio).toImage());
+    }
+
+    // The table need not ask in the worker's order: a flag asked for early is the same picture,
+    // whichever thread drew it, and is not replaced afterwards.
+    void aFlagAskedForAheadOfItsTurnIsKept() {
+        const QFont font = pixelFont(21);  // a size no other case here uses
+        const QStringList flags{QString::fromUtf8("\U0001F1F5\U0001F1F9"),
+                                QString::fromUtf8("\U0001F1EC\U0001F1F7"),
+                                QString::fromUtf8("\U0001F1EE\U0001F1EA"),
+                                QString::fromUtf8("\U0001F1F3\U0001F1F1")};
+        FlagPixmaps::prepare(flags, font, 1.0);
+        const QPixmap early = FlagPixmaps::pixmap(flags.back(), font, 1.0);
+        for (const QString& flag : flags)
+            compareDrawings(FlagPixmaps::pixmap(flag, font, 1.0).toImage(),
+                            FlagPixmaps::draw(flag, font, 1.0).toImage());
+        QCOMPARE(FlagPixmaps::pixmap(flags.back(), font, 1.0).cacheKey(), early.cacheKey());
+    }
+
+    // A flag drawn already is left out of a preparation; the others in it are not.
+    void preparingADrawnFlagLeavesItAlone() {
+        const QFont font = pixelFont(22);  // a size no other case here uses
+        const QString drawn = QString::fromUtf8("\U0001F1EE\U0001F1F9");
+        const QString fresh = QString::fromUtf8("\U0001F1EA\U0001F1F8");
+        const QPixmap before = FlagPixmaps::pixmap(drawn, font, 1.0);
+        FlagPixmaps::prepare(QStringList{drawn, fresh}, font, 1.0);
+        QVERIFY(FlagPixmaps::isDrawnOrPrepared(fresh, font, 1.0));
+        compareDrawings(FlagPixmaps::pixmap(fresh, font, 1.0).toImage(),
+                        FlagPixmaps::draw(fresh, font, 1.0).toImage());
+        QCOMPARE(FlagPixmaps::pixmap(drawn, font, 1.0).cacheKey(), before.cacheKey());
     }
 };
 
